When a saved program file cannot be read, the window says nothing; the reason goes only to standard error. When the file assembles to no code at all, the window even drops the notice it was showing, while the earlier program keeps running. Someone who watches only the window takes the old picture for the new program. In both cases the window should show a notice that names the file, gives the reason, and says whether an earlier program still runs. An empty file, and a text cut short by a zero byte, should be told apart from one that merely holds no code. The message on standard error, the log and the events stay as they are.

A load can leave the earlier program in place in several ways, and the window covers only some of them. A text that does not assemble reaches `ShowLoadError`, which puts up `AssemblyNotice`. A file refused by the trust rule is told in the window by `AcceptTrustVerdict`. Two other ways are silent there: the file could not be read, and the text assembled to zero bytes.

The unreadable case is the `TextNotRead` branch of `LoadProgramRead`. It calls `ErrorPrint` with the path, `file.error` and, when `ProgramPlaced()` is true, the words that the program keeps running as it is. Then it returns `ProgramNotRead`. Nothing touches the window notice, so a person who started the program from a desktop, or whose terminal is covered, sees the old picture and no explanation.

The zero-byte case is worse, because it removes information. `GreetNewProgram` calls `ClearWindowNotice()` whatever `size` is, although the lines around it treat `size > 0` as the sign of a new program: only then does the blit watch start and the guest hold end. The notice is meant to stay until a load places code, and `NoteNewProgram` counts a program of 0 bytes as no new program. So if the window shows an assembly error and the person then saves an empty file, the error disappears and the old program runs on, which looks just like a successful load.

For the notice to be useful, it has to name the file, say what is wrong and say what runs now. The window has only a line or two for it, so I use the file name without its folder. Standard error keeps the full path, since editors and scripts may read it there. `NameInFolder` cuts at the last slash or backslash, as paths may carry either separator on Windows.

The ending depends on `ProgramPlaced()`, as the present `ErrorPrint` line already does. `WhatRunsOn` gives " - the previous program keeps running" when there is one, and " - no program has loaded yet" otherwise. The first wording matches what the assembly notice says. The second matters at start-up, where a claim about a previous program would be false.

I could show the same text on standard error and in the window, but the `ErrorPrint` wording is likely to be checked by tests or read by tools, and it carries the long path. Keeping that call as it is and building a shorter notice beside it costs a few lines and changes no output that exists today. I put both into `TellNotRead`, so that the two messages about one failure stay together. For a file that another program holds, `file.held` allows a plainer notice than the system's reason.

For a text without code I want to say why, because three different mistakes end there. The file may be truly empty, it may hold only things like comments, or its text may stop early. The last one comes from the rule that a text ends at its first zero byte: the file can be long and the assembler still sees almost nothing of it. Comparing the file's length with `strlen` of the copied text tells these apart. A file longer than `ProgramTextLimit` should not get this far, since the load steps refuse it as too large.

`GreetNewProgram` receives only the size, and its signature is fixed by `LoadHooks`. The facts about the file therefore go into a file-level `loadingFile`, filled right after the text is copied and just before `RunLoadSteps`. Changing the hook would touch other tools that use the same steps, which is too much for a window message. Loads run on the main thread one at a time, so one such record should be enough.

Take the path `/home/me/ball.s`, unreadable with the reason "Permission denied", while a program runs. Today standard error gets "zuno: cannot read /home/me/ball.s: Permission denied; the program keeps running as it is", and the window stays as it was. With the change that line is the same, and the window also shows "cannot read ball.s: Permission denied - the previous program keeps running".

Now take a `ball.s` of 40 bytes that begins with a line feed and a zero byte, as a UTF-16 text without a byte-order mark does when its first line is blank. The assembler sees a single line feed, so the size should be 0, and today the notice is simply cleared. With the change, `length` is 40 and `textLength` is 1, so the window says "ball.s: no code before the zero byte at offset 1 (saved as UTF-16?) - the previous program keeps running". With a length of 0 it says "ball.s is empty", followed by the same ending. I offer the UTF-16 guess only when at most one byte comes before the zero, because a zero deep in a file points to something else.

Order matters in `GreetNewProgram`. The new notice goes up before `GuestEventThunks[SlotLoad]` runs, just where the old one was cleared, because the earlier program still receives EventLoad and may fault in it. The fault's own notice then replaces mine, which is right, as it is the later news. `StoreHostCallAddresses`, the release of the hold and the event itself stay as they are, and so does the clearing for a program that does place code.

I also checked that the new notices do not outlive their cause. Once the file can be read again, its load either places code and clears the notice, fails to assemble and puts up that error, or places nothing and puts up the no-code notice. A load judged to be in the middle of a save returns before any of this and leaves the notice alone, which is fine, since that save's own reload follows. If a file becomes readable again without a new write, a reload depends on the watcher, and that still has to be checked.

A test should pin the notice after an unreadable file, with and without a program placed, and the unchanged line on standard error. It should load an empty file, a comment-only file and a text cut at a zero byte over a running program, and expect the three reasons. It should also check that a following load with code leaves `windowNotice` empty, and that a fault in EventLoad after an empty file shows the fault and not the empty file.

@@ -1,4 +1,5 @@
-// One load of the program: read, log, assemble into CodeArea, greet the new code with EventLoad.
+// One load of the program: read, log, assemble into CodeArea, greet the new code with EventLoad;
+// and the window's notice when a load leaves the earlier program as it was.
 #include "loader/load_program.h"
 
 #include <algorithm>
@@ -54,8 +55,26 @@
   return true;
 }
 
+// The file whose text is in the load steps now, for the notice of a text without code.
+static struct {
+  std::string name;       // without its folder
+  uint64_t length = 0;    // of the whole file
+  size_t textLength = 0;  // of its text, which ends at the first zero byte
+} loadingFile;
+
+// The last part of `path`: the window has a line or two, standard error has the whole path.
+static std::string NameInFolder(const std::string& path) {
+  size_t separator = path.find_last_of("/\\");
+  return separator == std::string::npos ? path : path.substr(separator + 1);
+}
+
+// The end of a notice about a load that placed no code: what runs now.
+static const char* WhatRunsOn() {
+  return ProgramPlaced() ? " - the previous program keeps running" : " - no program has loaded yet";
+}
+
 // The window's part of the steps: the last good program kept before CodeArea changes, the notice
-// of a text that placed no code, and the new code made ready for its EventLoad.
+// of a text that did not assemble or holds no code, and the new code made ready for its EventLoad.
 static const char* AssembleIntoCodeArea(const char* text, uint64_t* size, AssemblyDiagnostic* diagnostic) {
   *size = CodeAreaSize;
   KeepProvenProgram();
@@ -69,10 +88,31 @@
   ShowWindowNotice(AssemblyNotice(name, diagnostic));
 }
 
+// Why the text in the load steps assembled to nothing. A text that is too long never gets here,
+// so a text shorter than its file was cut by a zero byte.
+static std::string NoCodeNotice() {
+  std::string notice = loadingFile.name;
+  if (loadingFile.length == 0) {
+    notice += " is empty";
+  } else if (loadingFile.textLength < loadingFile.length) {
+    notice += ": no code before the zero byte at offset " + std::to_string(loadingFile.textLength);
+    // Every other byte of plain text is zero in UTF-16: the first or the second one then.
+    if (loadingFile.textLength <= 1) notice += " (saved as UTF-16?)";
+  } else {
+    notice += " holds no code";
+  }
+  return notice + WhatRunsOn();
+}
+
 static void GreetNewProgram(uint64_t size) {
   NoteNewProgram(size);
-  ClearWindowNotice();  // before EventLoad: a fault there puts up its own
-  if (size > 0) WatchForFirstBlit(ClockNanoseconds());  // a blit in EventLoad counts
+  // The notice changes before EventLoad: a fault there puts up its own.
+  if (size > 0) {
+    ClearWindowNotice();
+    WatchForFirstBlit(ClockNanoseconds());  // a blit in EventLoad counts
+  } else {
+    ShowWindowNotice(NoCodeNotice());
+  }
   StoreHostCallAddresses();
   if (size > 0) ReleaseGuestHold();
   GuestEventThunks[SlotLoad](0, 0);
@@ -83,6 +123,17 @@
 static void (*loadWatcher)(const ProgramFileRead& file);
 
 void WatchLoads(void (*watcher)(const ProgramFileRead& file)) { loadWatcher = watcher; }
+
+// A file that could not be read: the whole story on stderr, the short one in the window. The
+// next load that gets a text clears the notice or puts up its own.
+static void TellNotRead(const std::string& path, const ProgramFileRead& file) {
+  ErrorPrint("zuno: cannot read %s: %s%s\n", path.c_str(), file.error.c_str(),
+             ProgramPlaced() ? "; the program keeps running as it is" : "");
+  std::string name = NameInFolder(path);
+  std::string notice = file.held ? name + " is held by another program"
+                                 : "cannot read " + name + ": " + file.error;
+  ShowWindowNotice(notice + WhatRunsOn());
+}
 
 LoadOutcome LoadProgramRead(const std::string& path, const ProgramFileRead& file,
                             const FileStamp* settled) {
@@ -97,13 +148,15 @@
     return ProgramMidSave;
   if (!AcceptTrustVerdict(file.trust)) return ProgramNotRead;
   if (file.read == TextNotRead) {
-    ErrorPrint("zuno: cannot read %s: %s%s\n", path.c_str(), file.error.c_str(),
-               ProgramPlaced() ? "; the program keeps running as it is" : "");
+    TellNotRead(path, file);
     return ProgramNotRead;
   }
   if (loadWatcher) loadWatcher(file);
   char* source = reinterpret_cast<char*>(GuestBytes(SourceArea));
   std::memcpy(source, file.text, std::min<uint64_t>(file.length, ProgramTextLimit) + 1);
+  loadingFile.name = NameInFolder(path);
+  loadingFile.length = file.length;
+  loadingFile.textLength = std::strlen(source);
   uint64_t size = 0;
   RunLoadSteps(windowLoad, {path.c_str(), source, file.read, file.length}, &size);
   return ProgramLoaded;
